The run report says how many cave segments were built, but nothing about how they turned out. A cave type changes the height only gradually, so after a change to a narrow cave many segments may still be taller than narrowHeightRange allows, and someone tuning the ranges has no figure for that. The report should tell, separately for the flat starting tunnel and for each cave type, how many segments were built, how many lay within the range, the longest stretch outside it, and the lowest, highest and mean height. Existing report entries and the generated cave must stay the same.

PathBuilder adds segments until pathPointCollection holds maxPoints entries and increments segmentsBuilt for each one. After the loop it writes that total to the report on a recycle, or calls WriteReport for a run's first batch. WriteReport adds the placement counts. As far as these lines go, the report's only figure about the cave itself is that one total.

That total hides what someone tuning the height ranges needs to know. Each range is a Vec3 whose z is the largest change per segment, and the shipped narrowHeightRange is 17 to 24 with a change of 2. noneHeightRange runs from 38 to 52. A cave that turns narrow therefore starts well above its new range and needs many segments to get down to it.

Take a cave that is 45 units high when it becomes narrow, and suppose it drops 1 unit per segment. The heights run 44, 43 and so on, and the twenty-first segment is the first one at 24. If 30 narrow segments are built, 20 of them are taller than the range allows. Today the report gains 30 in segmentsBuilt and gives no hint of this.

With the new figures, the narrow entry for that stretch shows segments 30, inRange 10 and approachMax 20, with highestCm at 4400. If the cave drops the full 2 units each time, the tenth segment is at 25 and the eleventh at 23, so the same 30 segments give inRange 20 and approachMax 10. Comparing the two tells a designer directly what a larger z would buy.

I group segments by how they are shaped, not by caveType alone. AddingBasePoints skips SetCaveHeight while the segment count is at most kFlatTunnelSegments, so those segments keep the starting height whatever the type says. Counting them as type none would make that type look steadier than it is. They get their own entry, flat, whose range is the single height kStartCaveHeight.

The flat rule is now needed in two places: where the segment is built and where it is counted. I move the comparison into InFlatTunnel and call it from both, so the two cannot drift apart. The condition in AddingBasePoints becomes the negation of count at most ten, which is the same test as count greater than ten, so segment 10 is still flat and segment 11 is still the first to draw a height.

The order inside the loop matters. AddingBasePoints can also draw the cave type for the segments that come after it, so reading caveType once it returns would credit the boundary segment to the wrong type. IncrementSegmentCounter likewise moves the count on. I therefore work out the shape before either call, and take curCaveHeight afterwards, when it holds the height of the segment just built.

I do the counting in PathBuilder next to ++segmentsBuilt, not inside AddingBasePoints. That gives a simple invariant: over a builder's life, the segments figures of the four shapes add up to segmentsBuilt. AddingBasePoints is public, so a test that calls it directly would otherwise raise one side and not the other.

The figures need somewhere to live between segments. Members beside segmentsBuilt would be the obvious home, but that means widening the class declaration for data that only the report uses. Awake already keeps a single builder in Instance and destroys a duplicate, so one tally local to this source file is enough. Awake clears it just after setting Instance, so a builder made after an earlier one is gone starts from zero, and a duplicate returns before it can wipe the live builder's figures.

ResetPath does not clear the tally. The figures accumulate over the runs of one builder, which is what keeps them in step with segmentsBuilt. The running count of segments outside the range restarts whenever the shape changes. A new run probably always begins with flat segments, because PathProgression::Initialize starts the run afresh, so a stretch cut short by a restart does not continue into the next run.

approachMax grows while a stretch is still outside its range, not only once it gets there. If a type is replaced before the cave ever reaches its range, that is the worst case for a designer, and waiting for arrival would miss it. The bounds are inclusive, so a height of exactly 24 counts as inside the narrow range.

Recycling happens during play, so I keep its cost low. Only the entry of the segment just added is rewritten, not all four. WriteReport writes all four entries when a run's first cave is built, with zeros for shapes that have no segments yet, so a recycle that starts a new type normally finds its entry already there. The keys are short, in keeping with the existing ones. The comment above the segmentsBuilt write says that a recycle changes only that value, which stops being true, so I correct it.

The values that the report receives here are all int64_t, and I keep to that. Heights go in as whole centimetres, which fits because world units are metres, and 23.456 becomes 2346. The mean is summed in double so that a long session does not lose small contributions. The new section is called caveShapes, and the segmentsBuilt and placed entries keep their names and meaning. No random number is drawn, so the cave comes out the same for the same seed.

A test should build a run and check that the four segments figures sum to segmentsBuilt, and that flat has equal segments and inRange with a lowest and highest of 5000. A second should set caveType to narrow after the start, recycle segments, and compare inRange and approachMax with heights read from pathPointCollection. A third should confirm that a segment which draws a new type is counted under the old one, since that is the easiest mistake to make here.

@@ -3,6 +3,8 @@
 #include "PathCreator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ObjectPooler.h"
 #include "PathProgression.h"
@@ -43,6 +45,97 @@
 // A recycle's meshes are sent this many frames after it: after the step that moves the rest
 // of its proxies.
 constexpr int kMeshDelayFrames = 2;
+
+// Whether a run's segment belongs to the flat tunnel it starts with.
+constexpr bool InFlatTunnel(int32_t segment) { return segment <= kFlatTunnelSegments; }
+
+// How a segment got its cave height: kept from the start of the run, or drawn for a cave
+// type. The report has one entry for each, under these keys.
+enum class SegmentShape : int32_t { flat, none, normal, narrow };
+constexpr std::array<const char*, 4> kShapeKeys{"flat", "none", "normal", "narrow"};
+
+// The heights of one shape's segments. A new cave type moves the height by a small step per
+// segment, so its first segments may lie outside its range: the approach.
+struct ShapeTally {
+    int64_t segments = 0;
+    int64_t inRange = 0;      // segments whose height lies in the shape's range
+    int64_t approachMax = 0;  // the most segments in a row outside it
+    float lowest = 0, highest = 0;
+    double heightSum = 0;
+};
+
+// All segments of the builder, over all its runs (as segmentsBuilt counts them). Only one
+// builder lives at a time, so one tally is enough; Awake clears it.
+struct CaveTally {
+    std::array<ShapeTally, kShapeKeys.size()> shapes;
+    SegmentShape last = SegmentShape::flat;
+    int64_t approach = 0;  // segments in a row outside the range of `last`, up to now
+};
+CaveTally caveTally;
+
+SegmentShape ShapeOf(CaveType type, int32_t segment) {
+    if (InFlatTunnel(segment)) return SegmentShape::flat;
+    switch (type) {
+        case CaveType::narrow:
+            return SegmentShape::narrow;
+        case CaveType::normal:
+            return SegmentShape::normal;
+        case CaveType::none:
+        default:
+            return SegmentShape::none;
+    }
+}
+
+// x lowest, y highest; the flat tunnel has its one height.
+Vec3 HeightRangeOf(const PathCreator& cave, SegmentShape shape) {
+    switch (shape) {
+        case SegmentShape::flat:
+            return {kStartCaveHeight, kStartCaveHeight, 0};
+        case SegmentShape::narrow:
+            return cave.narrowHeightRange;
+        case SegmentShape::normal:
+            return cave.normalHeightRange;
+        case SegmentShape::none:
+        default:
+            return cave.noneHeightRange;
+    }
+}
+
+void TallySegment(SegmentShape shape, float height, Vec3 range) {
+    ShapeTally& t = caveTally.shapes[static_cast<size_t>(shape)];
+    t.lowest = t.segments == 0 ? height : std::min(t.lowest, height);
+    t.highest = t.segments == 0 ? height : std::max(t.highest, height);
+    t.heightSum += height;
+    ++t.segments;
+    if (shape != caveTally.last) caveTally.approach = 0;
+    caveTally.last = shape;
+    if (height >= range.x && height <= range.y) {
+        ++t.inRange;
+        caveTally.approach = 0;
+    } else {
+        // Counted as it grows: a type may be replaced before its range is reached.
+        ++caveTally.approach;
+        t.approachMax = std::max(t.approachMax, caveTally.approach);
+    }
+}
+
+// World units are metres; the report takes whole numbers.
+int64_t Centimetres(double units) { return std::llround(units * 100.0); }
+
+// One shape's entry of the report (short keys, as in WriteReport).
+void WriteShape(SegmentShape shape) {
+    const auto i = static_cast<size_t>(shape);
+    const ShapeTally& t = caveTally.shapes[i];
+    const char* key = kShapeKeys[i];
+    const double mean = t.segments > 0 ? t.heightSum / static_cast<double>(t.segments) : 0.0;
+    auto& s = Report::data()["caveShapes"][key];
+    s["segments"] = t.segments;
+    s["inRange"] = t.inRange;
+    s["approachMax"] = t.approachMax;
+    s["lowestCm"] = Centimetres(t.lowest);
+    s["highestCm"] = Centimetres(t.highest);
+    s["meanCm"] = Centimetres(mean);
+}
 }  // namespace
 
 void PathCreator::Awake() {
@@ -52,6 +145,7 @@
         return;
     }
     Instance = this;
+    caveTally = {};  // counts from this builder's first segment, as segmentsBuilt does
     InitializePathVariables();
     SetupObjectPool();
 }
@@ -152,16 +246,21 @@
     if (meshesDueIn_ > 0 && static_cast<int32_t>(pathPointCollection.size()) < maxPoints)
         PublishWallMeshes();
     while (static_cast<int32_t>(pathPointCollection.size()) < maxPoints) {
+        // Taken first: the segment may draw the cave type of the ones after it.
+        const SegmentShape shape = ShapeOf(caveType, progression->GetSegmentCount());
         AddingBasePoints();
         progression->IncrementSegmentCounter();
         ++segmentsBuilt;
+        TallySegment(shape, curCaveHeight, HeightRangeOf(*this, shape));
+        if (ifPathLoopReady) WriteShape(shape);  // a run's first batch: WriteReport, below
         built = true;
     }
     if (!built) return;
     // The meshes and colliders take the lists once for the whole batch: nothing reads them
     // in between.
     PublishWalls();
-    // The placement counts are written as they change; a recycle changes only this one.
+    // The placement counts are written as they change, and a recycled segment's shape entry
+    // in the loop above; besides those a recycle changes only this one.
     if (ifPathLoopReady)
         Report::data()["segmentsBuilt"] = segmentsBuilt;
     else
@@ -192,7 +291,7 @@
     if (!progression) return;
     const int32_t n = progression->GetSegmentCount();
     curPathPointLocation.x = prevPathPointLocation.x + progression->parameters.alongX;
-    if (n > kFlatTunnelSegments) {
+    if (!InFlatTunnel(n)) {
         SetCaveHeight();
         CreatePath();
         if (n > kFirstObjectSegment) {
@@ -336,6 +435,9 @@
     p["missileBase"] = placed.missileBase;
     p["meteorDrop"] = placed.meteorDrop;
     p["missileDisabler"] = placed.missileDisabler;
+    // Shapes without a segment yet are written too (as zeros), so that a recycle finds its
+    // entry made.
+    for (size_t i = 0; i < kShapeKeys.size(); ++i) WriteShape(static_cast<SegmentShape>(i));
 }
 
 }  // namespace vm
